The `AIRecorder` tests select the AI car through `which_`, then ignore that choice. They reach into `aiKeeper_` and `ai_` for the cursor, the flags, the playback step and the car's position, although the shared rig already offers these for the selected car. The place where a car is put to prove that a step leaves it alone is a bare `-5`, repeated without explanation. Please make these tests read in the rig's vocabulary and say once what that position means. Every existing check must keep its expected value and still be reported at its own line in the test.

The fixture's constructor sets `which_ = Which::AI`, and that is the only thing it does. The selection exists so that the rig's accessors, such as `indexVal()`, `rewind()` and `carX()`, resolve to the AI car's recorder and object. The test bodies never benefit from it. They write `aiKeeper_->indexVal`, `aiKeeper_->Rewind()` and `ai_->transform().position().x` directly, so the constructor looks pointless and the same access paths are spelled out a second time.

The cost shows most in the scrub test. The check of the AI car's position there compares `ai_->transform().position().x` with `aiKeeper_->samples()[148].pose.position.x`, which is long enough to hide the one fact that matters: the car stands at sample 148. With the accessors it becomes `carX()` against `sampleX(148)`. For the selected AI car the rig defines `sampleX(i)` as `aiKeeper_->samples()[i].pose.position.x`, so both sides evaluate exactly what they evaluate today.

The second weakness is the literal `-5`. It is written twice as a position the AI car is put at and three times as an expected value. It works because `recordFrames` places frame k at x = k and these tests record from frame 1 upwards, so no sample holds a negative x. Nothing in the test bodies says so, and a reader has to work out that -5 means "not moved" and not a pose that playback produces. I want one named constant in the fixture with that reason beside it, and a small helper that puts the car there.

I considered going further and wrapping the checks themselves, for example in a fixture method that expects the car to be still parked. I decide against that. GoogleTest reports the line of the `EXPECT_` macro, so a failure inside a shared method would point into the fixture, and the last test checks the parked position twice at different steps. Keeping each `EXPECT_FLOAT_EQ(carX(), kOffRecordingX)` in the test body leaves the failing step obvious without a `SCOPED_TRACE`.

Some direct uses should stay. The rig has no accessor for the waypoint index held in a sample, so `aiKeeper_->samples()[148].currentObj` remains as it is. The player's step in the scrub test also remains `TimeKeeper::Rewind(engine_)`, because `rewind()` follows `which_` and would step the AI car. That difference helps the reader: in this file the bare accessors mean the AI car, and anything belonging to the player is named explicitly.

The accessors for the cursor and flags return references, which matters because the tests assign through them. `player.indexVal = aiKeeper_->indexVal = 99` becomes `player.indexVal = indexVal() = 99`. The assignment still groups from the right, so 99 goes into the AI recorder's cursor first and then into the player's. The line that switches both `isRecording` flags off works the same way with `false`.

Take the slider move as an example. The player's cursor is set to 150 and the player steps, which leaves it at 149. The AI recorder then takes over 149 and steps to 148. Today the test reads that 148 from `aiKeeper_->indexVal`, and with the accessors it reads the same member through `indexVal()`. In the case that follows, the player's cursor is 0, the AI cursor becomes 0 and the car stays at -5, which is now the value of `kOffRecordingX`.

The short window is the other case worth tracing. The AI recorder holds 10 samples, and its own playback starts with the cursor at 11. The first tick brings the cursor to 10, which is past the last sample, so the car stays at -5. The second tick brings it to 9, the newest sample, recorded in frame 260, and the car moves to x = 260. I keep the literal 260 instead of `sampleX(9)`, because the literal pins which frame the sample belongs to, whereas reading it back from the window would only compare playback with the recording.

The constant is a `static constexpr float`, so it fits the braced position argument without narrowing and can be used directly in `EXPECT_FLOAT_EQ`. The helper goes through `car()`, in keeping with the rest of the vocabulary, and sets y and z to 0 as the present calls do. Both belong in this fixture and not in the rig, since the meaning of the position depends on what these tests record.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: cursors 149, 148, 0, 149, 10 and 9, waypoint indices 40 and 3, and positions -5 and 260. The only visible difference is in the text of a failing check, where GoogleTest prints `carX()` and `kOffRecordingX` as the expressions, alongside the same numbers.

@@ -8,7 +8,13 @@
 /// with the pose, and outside its own playback the car follows the player's cursor.
 class AIRecorder : public RecorderRig {
  protected:
+  /// An x that no sample holds (frame k is recorded at x = k, from 1 on): a car
+  /// put there and still there afterwards was not moved by playback.
+  static constexpr float kOffRecordingX = -5;
+
   AIRecorder() { which_ = Which::AI; }
+
+  void parkOffRecording() { car().transform().setPosition({kOffRecordingX, 0, 0}); }
 };
 
 TEST_F(AIRecorder, RecordsFromItsStartAndTheDriversWaypointIndexTravelsWithThePose) {
@@ -28,9 +34,9 @@
 
   recordFrames(1, 120);
   driver_->setWaypointIndex(-1);
-  aiKeeper_->isRewinding = true;
-  aiKeeper_->indexVal = 40;
-  aiKeeper_->Rewind();
+  isRewinding() = true;
+  indexVal() = 40;
+  rewind();
   EXPECT_EQ(driver_->waypointIndex(), 40) << "sample 39 was taken in frame 40";
 }
 
@@ -38,52 +44,52 @@
   recordFrames(1, 250);
   // Both recorders rewound by themselves and now hold.
   TimeKeeperState& player = TimeKeeper::state(engine_);
-  player.isRecording = aiKeeper_->isRecording = false;
-  player.indexVal = aiKeeper_->indexVal = 99;
+  player.isRecording = isRecording() = false;
+  player.indexVal = indexVal() = 99;
 
   // A slider move: the player's cursor is set, the player steps, then the AI car.
   player.indexVal = 150;
   TimeKeeper::Rewind(engine_);
-  aiKeeper_->Rewind();
+  rewind();
   EXPECT_EQ(player.indexVal, 149);
-  EXPECT_EQ(aiKeeper_->indexVal, 148);
+  EXPECT_EQ(indexVal(), 148);
   EXPECT_FLOAT_EQ(player_->transform().position().x, player.samples[149].position.x);
-  EXPECT_FLOAT_EQ(ai_->transform().position().x, aiKeeper_->samples()[148].pose.position.x);
+  EXPECT_FLOAT_EQ(carX(), sampleX(148));
   EXPECT_EQ(driver_->waypointIndex(), aiKeeper_->samples()[148].currentObj);
 
   // A player's cursor at 0 is still copied, and then nothing moves.
   player.indexVal = 0;
-  ai_->transform().setPosition({-5, 0, 0});
-  aiKeeper_->Rewind();
-  EXPECT_EQ(aiKeeper_->indexVal, 0);
-  EXPECT_FLOAT_EQ(ai_->transform().position().x, -5);
+  parkOffRecording();
+  rewind();
+  EXPECT_EQ(indexVal(), 0);
+  EXPECT_FLOAT_EQ(carX(), kOffRecordingX);
 }
 
 TEST_F(AIRecorder, ACarWithFewerSamplesThanThePlayerIsLeftWhereItIsByAScrub) {
   recordFrames(1, 250);
   aiKeeper_->Reset();
   recordFrames(251, 260);  // the AI window holds 10 samples, the player's 199
-  ASSERT_EQ(aiKeeper_->samples().size(), 10u);
+  ASSERT_EQ(samples(), 10u);
   driver_->setWaypointIndex(3);
-  ai_->transform().setPosition({-5, 0, 0});
+  parkOffRecording();
 
   TimeKeeper::state(engine_).indexVal = 150;
-  aiKeeper_->Rewind();
-  EXPECT_EQ(aiKeeper_->indexVal, 149);
-  EXPECT_FLOAT_EQ(ai_->transform().position().x, -5);
+  rewind();
+  EXPECT_EQ(indexVal(), 149);
+  EXPECT_FLOAT_EQ(carX(), kOffRecordingX);
   EXPECT_EQ(driver_->waypointIndex(), 3);
 
   // On its own playback from beyond its samples it steps into range and plays on.
-  aiKeeper_->indexVal = 11;
-  aiKeeper_->rewindTill = 5;
-  aiKeeper_->isRewinding = true;
-  aiKeeper_->isRecording = false;
+  indexVal() = 11;
+  rewindTill() = 5;
+  isRewinding() = true;
+  isRecording() = false;
   engine_.tick();
-  EXPECT_EQ(aiKeeper_->indexVal, 10);
-  EXPECT_FLOAT_EQ(ai_->transform().position().x, -5);
+  EXPECT_EQ(indexVal(), 10);
+  EXPECT_FLOAT_EQ(carX(), kOffRecordingX);
   engine_.tick();
-  EXPECT_EQ(aiKeeper_->indexVal, 9);
-  EXPECT_FLOAT_EQ(ai_->transform().position().x, 260);
+  EXPECT_EQ(indexVal(), 9);
+  EXPECT_FLOAT_EQ(carX(), 260);
 }
 
 }  // namespace
